Wave enemies in the Arena arrive at random points along the far edge and the sides without regard to what already stands there. A fighter near the far edge can have an enemy appear on top of it, and enemies of one wave can appear inside each other. Pickups look for a free place, but on a crowded floor the last point drawn is taken unseen, even right under the fighter. Arriving enemies should look for room from the fighter and other enemies, and when no free place turns up, both enemies and pickups should get the roomiest point tried.

NextWave picks a point for each enemy with a single draw. A random side decides between the far edge and the two sides, a second random number places the enemy along that strip, and Spawn is called with the result. Nothing between the draw and the Spawn call asks where the fighter is or where the other enemies are.

That matters because the fighter can stand on those strips. The default fighter bounds reach z 10.5, and the far edge strip lies at floorMax.y - 0.6, which is z 9.9 on the default floor. A player who retreats to the top of the floor can therefore get an enemy at contact distance with no time to react. Enemies deal their hit by touch, so this probably costs hit points that no dragging could have saved.

The second half of the weakness is inside a wave. With the default caps a wave grows to 14 grunts and 4 brutes, and they are all placed in the same loop. Two draws on the same strip can land a few tenths of a unit apart, so the bodies start inside each other. The physics step then has to push them apart, which probably looks like a jolt at the moment they arrive.

PlacePickup already knows the idea of a free place. It draws a point, checks it against the fighter with a distance of 3 and against each entry of _live with a distance of 2, and draws again when either check fails. The loop has eight passes, and each failing pass ends by drawing a new point. The point drawn at the end of the eighth pass is never checked, so after eight refusals the ninth point is used whatever it is, although one of the refused points may have been much better.

Both problems come from the same gap: there is no common rule for placing something on the floor. I want one small helper, PlaceClear, that takes a way of drawing a point, the distances to keep, and the list of objects to keep away from. It makes at most nine draws, returns the first point that is clear, and otherwise returns the drawn point with the most room. Pickups and wave enemies then differ only in their draw, their distances and their list.

To compare refused points I need a number and not just a yes or no. Room gives the smallest value of distance minus required gap, taken over the fighter and the listed objects. Zero or more means clear, and a negative value says how far the point falls short of its worst neighbour. With no fighter and no others the value is infinite, so the first draw is accepted, which is right for an empty scene.

Take a fighter at (0, 0, 10) and a first draw on the far edge at x 0.5, so the candidate is (0.5, 0, 9.9). The distance is about 0.51. At present the enemy is created there. With a gap of 4 the room is about -3.49, so the point is refused. If the next draw picks the low-x side with z 4, the candidate is (-5.7, 0, 4), the distance to the fighter is about 8.28, and the enemy arrives there as long as no other enemy is within 1.2 units.

For pickups, suppose the fighter is at the origin, no other pickup matters, and all the draws fall within 3 units of it. One of the early draws is (2.4, 0, 1), at distance 2.6, and the ninth is (0.5, 0, 0.5), at about 0.71. The present loop ends with the ninth point, practically under the fighter. Under the new rule the early point has room -0.4 and the ninth about -2.29, so the pickup goes to the early one, unless another draw did better still.

The side choice belongs inside the repeated draw. If the side were fixed first and only the position along it redrawn, an enemy assigned to a far edge full of other enemies would be stuck with that edge. Drawing the side again lets it move to a free strip. I therefore put the whole choice into EdgePoint, with the same strips and the same odds as today. The first draw is distributed exactly as before, and only a refused point leads to another.

Drawing until a point is clear would be simpler to state, but it may never end on a full floor, and the comment on PlacePickup already rules that out for good reason. Spreading a wave over several seconds would also reduce overlap, but it would change when enemies count as alive, and it would still not keep them off the fighter. Nine draws is the same upper limit that pickups have now, so their cost in random numbers does not rise.

For the distances, pickups keep 3 and 2. For enemies I choose 4 units from the fighter, because an enemy at the default speed of 1.6 covers that in 2.5 seconds, which is enough time to react. Between enemies I choose 1.2, which is small enough that a full wave of 18 still has a fair chance on the three strips. Even with the fighter in the middle of the far edge, both sides stay more than 5 units away from it, so clear points are easy to find.

Enemies of the same wave avoid each other only because Spawn adds each new one to _enemies before the next point is drawn. That order becomes something the placement relies on, so I want a comment beside the emplace_back that says so. The list also holds survivors of earlier waves, which is wanted, since one may still be near an edge. Expired references are skipped in Room, so it does not matter that Spawn removes them only after a point has been chosen.

One detail shifts at the boundary. The present fighter check demands a distance strictly above 3, while a pickup check accepts exactly 2. With room compared against zero, both limits are inclusive, so a point at exactly 3 from the fighter is now clear. For random floating-point positions this has no practical effect, and one consistent comparison is easier to understand. In PlacePickup the lambda captures this, but it is only called inside PlaceClear, which never suspends, so the coroutine adds no lifetime concern.

A test should put the fighter near the middle of the far edge, start a wave, and check that the enemies keep 4 units from it and 1.2 from each other, and that they still lie on one of the three strips. Since nine draws can all fail, it should use a fixed random seed if Random offers one, which still has to be checked. For the fallback, a floor so small that no point can be 3 units from the fighter should still produce a pickup. The number of enemies per wave must be the same as before.

@@ -4,7 +4,9 @@
  * and its FixedUpdate moves towards it. A pickup that finds the fighter in reach hands over its
  * element, which may craft a spell and start its weapon, then tells the director to schedule a
  * replacement. Enemies report their deaths to the director the same way. The parts find each other
- * through static Instance references set in Awake, so each use checks for null first.
+ * through static Instance references set in Awake, so each use checks for null first. Pickups and
+ * the enemies of a wave share one placement rule: a few random draws, of which the first with
+ * enough room wins, or else the roomiest.
  */
 #include <algorithm>
 #include <cmath>
@@ -37,6 +39,62 @@
 
 namespace {
 Vector3 Flat(const Vector3& v) { return {v.x, 0.f, v.z}; }
+
+float FloorDistance(const Vector3& a, const Vector3& b) {
+  return Vector3::Distance(Flat(a), Flat(b));
+}
+
+// The distances over the floor that something newly placed keeps from the fighter and from the
+// others of its list.
+struct Clearance {
+  float fighter;
+  float others;
+};
+constexpr Clearance kPickupClearance{3.f, 2.f};
+// An enemy with the default speed of 1.6 covers the 4 units in 2.5 s, which leaves time to react.
+constexpr Clearance kEnemyClearance{4.f, 1.2f};
+constexpr int kPlaceDraws = 9;
+
+// How much further than required the nearest obstacle is: zero or more means that p is clear, a
+// negative value tells by how much it falls short. Infinite when nothing is in the way.
+template <class T>
+float Room(const Vector3& p, const Clearance& keep, const std::vector<Ref<T>>& others) {
+  float room = Mathf::Infinity;
+  if (ArenaFighter* f = ArenaFighter::Instance.get())
+    room = FloorDistance(f->transform->position(), p) - keep.fighter;
+  for (const Ref<T>& other : others)
+    if (other) room = std::min(room, FloorDistance(other->transform->position(), p) - keep.others);
+  return room;
+}
+
+// Returns the first clear point that `draw` yields. The number of draws is limited, so a crowded
+// floor can't hold the loop forever; when none is clear, the one with the most room is taken.
+template <class Draw, class T>
+Vector3 PlaceClear(Draw draw, const Clearance& keep, const std::vector<Ref<T>>& others) {
+  Vector3 best;
+  float bestRoom = -Mathf::Infinity;
+  for (int i = 0; i < kPlaceDraws; ++i) {
+    const Vector3 p = draw();
+    const float room = Room(p, keep, others);
+    if (room >= 0.f) return p;
+    if (room > bestRoom) {
+      best = p;
+      bestRoom = room;
+    }
+  }
+  return best;
+}
+
+// A random point where enemies arrive: mostly on the far edge, sometimes on the sides.
+Vector3 EdgePoint(const Vector2& floorMin, const Vector2& floorMax) {
+  // 0 and 1 pick the far edge, 2 the low-x side, 3 the high-x side. The sides use only z from 0
+  // upwards, the far half of the default floor.
+  const int side = Random::Range(0, 4);
+  if (side < 2)
+    return {Random::Range(floorMin.x + 0.5f, floorMax.x - 0.5f), 0.f, floorMax.y - 0.6f};
+  return {side == 2 ? floorMin.x + 0.6f : floorMax.x - 0.6f, 0.f,
+          Random::Range(0.f, floorMax.y - 0.6f)};
+}
 }  // namespace
 
 // ---- fighter ----------------------------------------------------------------------------------
@@ -221,16 +279,9 @@
   // with 14 and 4.
   const int grunts = std::min(2 + _wave, maxGrunts), brutes = std::min(_wave / 3, maxBrutes);
   for (int i = 0; i < grunts + brutes; ++i) {
-    // Mostly from the far edge, some from the sides.
-    Vector3 p;
-    // 0 and 1 pick the far edge, 2 the low-x side, 3 the high-x side. The sides use only z from 0
-    // upwards, the far half of the default floor.
-    const int side = Random::Range(0, 4);
-    if (side < 2)
-      p = {Random::Range(floorMin.x + 0.5f, floorMax.x - 0.5f), 0.f, floorMax.y - 0.6f};
-    else
-      p = {side == 2 ? floorMin.x + 0.6f : floorMax.x - 0.6f, 0.f,
-           Random::Range(0.f, floorMax.y - 0.6f)};
+    // Each draw picks its side anew, so an enemy refused on a full edge can arrive on another.
+    const Vector3 p = PlaceClear([this] { return EdgePoint(floorMin, floorMax); },
+                                 kEnemyClearance, _enemies);
     Spawn(i < grunts ? grunt.get() : brute.get(), p);
   }
 }
@@ -242,29 +293,22 @@
   if (!e) return nullptr;
   // Dropping references to destroyed enemies here keeps the list from growing wave after wave.
   std::erase_if(_enemies, [](const Ref<ArenaEnemy>& r) { return !r; });
+  // Listed at once: NextWave places the next enemy of the same wave clear of this one.
   _enemies.emplace_back(e);
   return e;
 }
 
 void ArenaDirector::OnEnemyDied(ArenaEnemy*) { ++_kills; }
 
-// Tries a limited number of places, so a crowded floor can't hold the loop forever: after eight
-// refusals the ninth point is taken as it comes.
+// Brings the pickup of slot `kind` onto the floor after `delay` seconds. On a crowded floor it may
+// lie closer to the fighter or to another pickup than kPickupClearance asks, see PlaceClear.
 Routine ArenaDirector::PlacePickup(std::size_t kind, float delay) {
   if (delay > 0.f) co_await WaitForSeconds{delay};
   SpellPickup* original = kind < pickups.size() ? pickups[kind].get() : nullptr;
   if (!original) co_return;
-  Vector3 p = RandomFloorPoint(1.2f);
   // Not under the fighter, nor on top of another pickup.
-  for (int tries = 0; tries < 8; ++tries) {
-    bool clear = true;
-    if (ArenaFighter* f = ArenaFighter::Instance.get())
-      clear = Vector3::Distance(Flat(f->transform->position()), p) > 3.f;
-    for (const Ref<SpellPickup>& other : _live)
-      if (other && Vector3::Distance(Flat(other->transform->position()), p) < 2.f) clear = false;
-    if (clear) break;
-    p = RandomFloorPoint(1.2f);
-  }
+  const Vector3 p =
+      PlaceClear([this] { return RandomFloorPoint(1.2f); }, kPickupClearance, _live);
   SpellPickup* s = Instantiate(original, p, Quaternion::identity);
   if (!s) co_return;
   // The slot travels with the instance, so OnPickupTaken knows which template to bring back.
